Reading and writing large text files creates many temporary strings. A file in a single-byte code page is first decoded in full as UTF-8 with its stray bytes escaped. That text is then discarded and the file is decoded again as Latin-1. Loading and saving also copy each line into a separate string before joining the lines with CR LF. For a book-length file this wastes memory and time.

Please decide on Latin-1 before building the escaped text, and convert line breaks without a string per line. The decoded text, detected encoding, saved bytes and cancellation must keep to today's rules.

There are two separate sources of waste, and both lie on the path of loading a text file. The first is in decodeUtf8, which builds its result and judges the encoding in the same loop. The second is splitLines, which returns a QStringList that SaveTextToFile and LoadTextFromFile only walk once to glue the lines together again. Neither gives a wrong result, so this is a restructuring whose output has to stay identical.

In decodeUtf8 the first attempt decodes pieces strictly and stops at the first piece with an error. After that the function reserves a string of Bytes.size() characters and walks the bytes. Each stray byte causes the run before it to be decoded into a temporary QString, which is appended, and then one escape character follows. The counters stray and wide are kept along the way, and *Latin1 is set only after the last byte.

The caller looks at latin1 only when the complete escaped text exists. If the flag is set and the encoding is Utf8, it ignores that text and runs fromLatin1 over the same bytes. So the files with the most stray bytes, such as a novel in a Cyrillic code page, pay the most for the escaped text and never use it. The discarded string also stays allocated while the Latin-1 text is being built, because text is still in scope in decode.

The judgement itself needs no text at all. It needs only the length of each sequence, which sequenceLength already gives. I therefore split the function into three: decodeWellFormed for the strict attempt, isSingleByteText for the count, and decodeEscaped for the text with escapes. The order then reads directly in decode: try strict UTF-8, decide between the two fallbacks, and build exactly one of them.

Take the four bytes of "caf" followed by 0xE9. The strict attempt fails, because the last byte starts no complete sequence. Today the loop builds "caf" plus U+DCE9, finds stray at 1 and wide at 0, reports Latin-1, and then decodes the bytes again to "café". With the new functions the count reaches the same 1 against 0, and "café" is the only fallback text that is built.

Now take 0xC3 0xA9 0xE9, a proper "é" followed by a stray byte. Here stray is 1 and wide is 1, and the comparison is strictly greater, so the file stays UTF-8. The result is U+00E9 followed by U+DCE9, both today and afterwards. The tie is the case most easily broken when the count moves, so I keep the expression stray > wide exactly as it is.

A file with a UTF-8 mark never becomes Latin-1, because the caller also requires encoding to be Utf8. In the new code that test stands before the call to isSingleByteText, so a marked file with stray bytes skips the count and goes straight to decodeEscaped. *Encoding is still overwritten with Latin1 only in the Latin-1 branch. This matters because VxMemIniFile.cpp asks DecodeTextBytes for the encoding and later encodes its text again.

The price is an additional scan for one group: files without a mark that are malformed but remain UTF-8. Their bytes are classified once for the count and once more for the escapes. I accept this, since the scan allocates nothing. The alternative is to record the position of each stray byte during the count, but that list would grow largest for precisely the files that end up as Latin-1.

Cancellation needs some care because there is now one more pass. isSingleByteText uses TCancelCheck just as the existing loop does, counting the bytes of each step, and it returns false when the job is cancelled. That false must not be taken as a verdict of UTF-8, so decode looks at IsCancelled right after the count and returns an empty text. The strict attempt returns true with an empty text when cancelled, which decode hands on unchanged. HtmlToText.cpp passes its Cancel into DecodeTextBytes, so this path is in real use.

Both UTF-8 passes need a decoder with the same two flags, Stateless and ConvertInitialBom. Today they share one object, and resetState clears the error between them. With separate functions I create the decoder in utf8Decoder, so the flags stand in one place and no error state has to be cleared. Each piece or run is still converted to a QString before it is appended, as it is now.

For the line breaks, splitLines makes one QString per line, and then line + kCrLf makes another temporary for every line. The result string starts without a reservation and grows as it goes. I replace the list with forEachLine, which hands each line to a visitor as a QStringView, and put withCrLf on top of it. withCrLf visits the lines twice, first to add up the size and then to append, so it can reserve the whole result beforehand.

For "a\nb\rc" the present code creates the strings "a", "b" and "c", and joins them to "a\r\nb\r\nc\r\n". The new size pass gives three times 1 + 2, so 9 characters, and the append pass writes the same 9. SaveTextToFile encodes those, while LoadTextFromFile still chops the final pair. The rules for breaks carry over: CR LF counts as one, a lone CR or LF ends a line, and a break at the very end starts no further line.

A plain replace of "\n" by "\r\n" would be shorter, but it would double the CR of existing pairs and miss lone CRs. Chaining several replacements would fix that at the cost of walking and moving the text repeatedly. An empty text visits no line, and withCrLf returns early for it, so it remains a null QString and nothing is reserved. In LoadTextFromFile I decode in a statement of its own, so the bytes from readAll are released before the second string is built.

Tests should pin down the results rather than the allocations. Useful decoding cases are a file with more stray bytes than wide characters, the tie, and the same stray bytes behind a UTF-8 mark, each with its text and reported encoding. A malformed input larger than CancelStride with Cancel already set should give an empty text. For lines, a mix of CR LF, LF and CR, a text of a single break, a doubled final break and an empty text should cover saving and loading.

@@ -21,23 +21,39 @@
 
 const QString kCrLf = u"\r\n"_s;
 
-// Splits at CR LF, LF or CR; a break at the very end ends the last line and starts none.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
+// Calls Visit with each line of Text, its break left out. A line ends at CR LF, LF or CR; a break
+// at the very end ends the last line and starts none.
+template<typename TVisit>
+void forEachLine(QStringView Text, TVisit Visit)
+{
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const QChar c = Text[i];
         if (c != u'\r' && c != u'\n')
             continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        Visit(Text.sliced(start, i - start));
+        if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    if (start < Text.size())
+        Visit(Text.sliced(start));
+}
+
+// Text with every line ended by CR LF; its size is reckoned first, so it never grows on the way.
+QString withCrLf(QStringView Text)
+{
+    QString text;
+    if (Text.isEmpty())
+        return text;
+    qsizetype size = 0;
+    forEachLine(Text, [&size](QStringView Line) { size += Line.size() + kCrLf.size(); });
+    text.reserve(size);
+    forEachLine(Text, [&text](QStringView Line) {
+        text += Line;
+        text += kCrLf;
+    });
+    return text;
 }
 
 struct TMark
@@ -112,38 +128,63 @@
     return text;
 }
 
-// UTF-8 with each stray byte escaped; *Latin1 tells whether the stray bytes outnumber the
-// characters of more than one byte. Empty once Cancel is set.
-QString decodeUtf8(QByteArrayView Bytes, bool *Latin1, const std::atomic<bool> *Cancel)
-{
-    QStringDecoder strict(QStringConverter::Utf8,
+// A UTF-8 decoder that keeps nothing between calls and takes a mark for a character.
+QStringDecoder utf8Decoder()
+{
+    return QStringDecoder(QStringConverter::Utf8,
                           QStringConverter::Flag::Stateless
                               | QStringConverter::Flag::ConvertInitialBom);
-    const auto utf8 = [&strict](QByteArrayView Run) { return QString(strict(Run)); };
-    *Latin1 = false;
+}
+
+// Decodes Bytes into Text when they are well-formed UTF-8 throughout; false, with Text empty,
+// when they are not. True with an empty Text when cancelled before a stray byte was met.
+bool decodeWellFormed(QByteArrayView Bytes, QString &Text, const std::atomic<bool> *Cancel)
+{
+    QStringDecoder strict = utf8Decoder();
     // Pieces end where a sequence starts, so each decodes on its own.
     bool wellFormed = true;
-    QString text = decodeInPieces(Bytes, Cancel, [&](QByteArrayView Piece, QString &Text) {
-        Text += utf8(Piece);
+    Text = decodeInPieces(Bytes, Cancel, [&](QByteArrayView Piece, QString &Out) {
+        Out += QString(strict(Piece));
         wellFormed = !strict.hasError();
         return wellFormed;
     });
-    if (wellFormed || IsCancelled(Cancel))
-        return text;
-    strict.resetState();
-    text.clear();
+    return wellFormed;
+}
+
+// Whether the stray bytes outnumber the characters of more than one byte, as in a text written
+// in a single-byte code page. Builds no text; false when cancelled on the way.
+bool isSingleByteText(QByteArrayView Bytes, const std::atomic<bool> *Cancel)
+{
+    TCancelCheck cancelled(Cancel);
+    qsizetype stray = 0;
+    qsizetype wide = 0;
+    for (qsizetype i = 0; i < Bytes.size();) {
+        const qsizetype length = sequenceLength(Bytes, i);
+        const qsizetype step = length > 0 ? length : 1;
+        if (cancelled(step))
+            return false;
+        stray += length == 0;
+        wide += length > 1;
+        i += step;
+    }
+    return stray > wide;
+}
+
+// UTF-8 with each stray byte escaped. Empty once Cancel is set.
+QString decodeEscaped(QByteArrayView Bytes, const std::atomic<bool> *Cancel)
+{
+    QStringDecoder strict = utf8Decoder();
+    const auto utf8 = [&strict](QByteArrayView Run) { return QString(strict(Run)); };
+    QString text;
     text.reserve(Bytes.size());
     // The runs between stray bytes are well formed; a mark among them is a character.
     TCancelCheck cancelled(Cancel);
-    qsizetype stray = 0;
-    qsizetype wide = 0;
     qsizetype run = 0;
     for (qsizetype i = 0; i < Bytes.size();) {
         const qsizetype length = sequenceLength(Bytes, i);
         if (cancelled(length > 0 ? length : 1))
             return {};
         if (length > 0) {
-            wide += length > 1;
             i += length;
             // A long run is decoded a piece at a time, as Cancel is looked at.
             if (i - run >= CancelStride) {
@@ -154,11 +195,9 @@
         }
         text += utf8(Bytes.sliced(run, i - run));
         text += QChar(FirstEscape + static_cast<uchar>(Bytes[i]) - 0x80);
-        ++stray;
         run = ++i;
     }
     text += utf8(Bytes.sliced(run));
-    *Latin1 = stray > wide;
     return text;
 }
 
@@ -190,9 +229,15 @@
                 QChar::ReplacementCharacter); // the odd last byte, as a whole decode has it
         return text;
     }
-    bool latin1 = false;
-    QString text = decodeUtf8(bytes, &latin1, Cancel);
-    if (latin1 && encoding == TTextEncoding::Utf8) {
+    QString text;
+    if (decodeWellFormed(bytes, text, Cancel))
+        return text;
+    // Settled before more text is built, so only the one that is returned is. A mark rules
+    // Latin-1 out.
+    const bool latin1 = encoding == TTextEncoding::Utf8 && isSingleByteText(bytes, Cancel);
+    if (IsCancelled(Cancel))
+        return {};
+    if (latin1) {
         if (Encoding)
             *Encoding = TTextEncoding::Latin1;
         return decodeInPieces(bytes, Cancel, [](QByteArrayView Piece, QString &Text) {
@@ -200,7 +245,7 @@
             return true;
         });
     }
-    return text;
+    return decodeEscaped(bytes, Cancel);
 }
 
 // UTF-8 with each escaped byte written back as it was read.
@@ -373,10 +418,7 @@
 
 bool SaveTextToFile(const QString &Text, const QString &FileName)
 {
-    QString text;
-    for (const QString &line : splitLines(Text))
-        text += line + kCrLf;
-    const QByteArray data = encodeUtf8(text);
+    const QByteArray data = encodeUtf8(withCrLf(Text));
     QString reason;
     if (orv::system::writeWholeFile(FileName, data, &reason))
         return true;
@@ -434,9 +476,9 @@
             *Ok = false;
         return QString();
     }
-    QString text;
-    for (const QString &line : splitLines(decode(file.readAll(), nullptr, nullptr)))
-        text += line + kCrLf;
+    // A statement of its own: the file's bytes are released before the second text is built.
+    QString text = decode(file.readAll(), nullptr, nullptr);
+    text = withCrLf(text);
     if (text.size() > 2 && text.endsWith(kCrLf))
         text.chop(2);
     if (Ok)
